The distance from the PF to the trig point is unreliable when the trig lies almost due north or south of its PF. Over 1000 m, a millimetre of difference in Y can lengthen it by most of a metre, and the error passes into the angle at the trig point and the station's circle correction. The distance should agree with the known coordinates in every direction. Distances and the values derived from them may shift accordingly, as may borderline refusals. Azimuths for real coordinates and the stored 0.00001 for equal X must stay. The known side should also be worked out apart from the circle readings.

RiduciFuoriCentro starts from two differences of known coordinates, deltaX and deltaY, and needs the azimuth and the length of the side from PF to trig. It gets the azimuth from AzimutPFTrig and then obtains the length as deltaY divided by the sine of that azimuth. The length is therefore not computed from the coordinates directly. It passes through an angle in gon, back into radians, and through a sine, although both legs of the right triangle are already at hand.

That detour is harmless for most directions, but not near the north-south axis. There deltaY and the sine both approach zero, so a tiny absolute error in the sine becomes a large relative error in the quotient. Such an error does exist: Radianti and Gon work with pi = 3.141592654, which exceeds the real value by about 4.1e-10. In the first quadrant the two conversions cancel. Once a whole turn has been added in gon, as the last branch of AzimutPFTrig does with u + 400.0, Radianti returns an angle about 8.2e-10 too large, and std::sin sees that excess.

Take a trig point with deltaX 1000 and deltaY -0.001. The azimuth is about 399.999936 gon, and the sine should be -1e-6. It comes out near -9.9918e-7, so the present quotient gives about 1000.82 m for a side that is 1000 m long to far below a millimetre. Computing the hypotenuse from the same two differences gives 1000.

The error does not stop at DistanzaPFTrig, because senoAlfa divides by that distance. With DistanzaPF 10, HzPF 100 and HzTrig 0, senoAlfa is about -0.009992 today and alfa about -0.63611 gon. With the right length they are -0.01 and about -0.63663. The correction is azimut minus alfa and the reading, less 400 when it exceeds 400, so it goes from about 0.63604 to about 0.63657 gon. Half a thousandth of a gon is roughly 8 mm at one kilometre, and CorrezioneOrientamento is what turns circle readings into azimuths.

The comment saying that deltaY and the sine have the same sign is not strictly true either. With deltaX 1000 and deltaY -0.0000001 the angle short of the full turn is smaller than the excess from pi, so the sine turns positive and the distance comes out near -139 m. Surveyed coordinates hardly ever differ by so little without being equal, so I see this as confirmation of the cause more than as a practical case. A hypotenuse cannot be negative, so the reasoning about signs is no longer needed.

I use std::hypot on the adjusted deltaX and on deltaY. It comes from cmath, which the code already relies on for its sines and square root, and it has no weak direction. The obvious alternative is to divide deltaX by the cosine when the azimuth is near the axis, but that adds a threshold and a second formula for a length Pythagoras gives at once. Correcting pi in Radianti and Gon would be worse: they are shared by every survey computation, and the listings were computed with that value.

I leave the azimuth itself alone. Replacing the quadrant logic with std::atan2 looks tempting, but it would shift azimuths slightly through the same rounded pi and would make the replacement of a zero deltaX look unnecessary. That replacement is visible in the results, because DeltaX is stored as 0.00001 where both points have the same X. So the adjusted difference still goes to AzimutPFTrig and still ends up in e.DeltaX. With deltaY 100 the hypotenuse of that pair is 100 to far below a micrometre.

Several special branches then lose their purpose. The test for deltaY == 0 is there because the sine of 0 is zero, whereas std::hypot simply returns the size of deltaX. The replacement of a zero azimuth by 0.00001 guards the same division, and with deltaY different from 0 it could only apply if the arctangent vanished, which coordinates in metres do not produce. The fallback for a zero distance cannot be reached either, because deltaX is never 0 at that point. If both points coincide, the length is 0.00001, as it is now.

I also want the known side to be separate from the readings. Its four values depend only on the coordinates, yet today three of them are declared as mutable locals mixed with differenzaHz and adjusted along the way. A small value type holding the differences, the azimuth and the length, filled by one helper in the anonymous namespace, lets RiduciFuoriCentro begin with a finished side and then deal with the circle. The order that matters is kept: nothing is written to the tie-in until the refusal check has passed.

Some results do move, and that is intended. Away from the axis the change is tiny: with deltaX -100 and deltaY 100 it is well below a micrometre on about 141.42 m. Near the axis it can reach decimetres, and DistanzaPFTrig, SenoAlfa, Alfa, Beta and CorrezioneOrientamento follow it. A tie-in whose sine lies right at 1 may also be accepted or refused differently, because the check uses the same distance. DifferenzaHz and AngoloStazione depend only on the readings and keep their values. CalcolaFuoriCentro gets these results through the same function, and its signature does not change.

A test should pin the length just off the axis, on both sides of north and of south, with deltaY of plus and minus 0.001 against 1000 m, and compare it with 1000 to well below a millimetre. The example above also deserves a check on alfa and the correction, since those are the values used downstream. Trig points due north, points with equal X and coinciding points should confirm that the azimuth and the stored DeltaX stay as they are. The comparisons need a tolerance, because the last digits of the length can differ in any direction.

@@ -1,8 +1,9 @@
 /*
  * Solves the triangle station - PF - trig by the sine rule, so that circle readings can be turned
  * into azimuths. CalcolaFuoriCentro hands the two tie-ins to RiduciFuoriCentro, which works in
- * local values and stores the derived fields only once the triangle is solved. Angles are in gon
- * and become radians just for the sines.
+ * local values and stores the derived fields only once the triangle is solved. The side PF - trig
+ * is worked out first, from the coordinates alone; its length does not pass through the azimuth.
+ * Angles are in gon and become radians just for the sines.
  */
 #include "compute/core/fuori_centro.h"
 
@@ -15,6 +16,14 @@
 namespace gravo {
 
 namespace {
+
+// The side PF -> trig, known from the coordinates of its two ends before any reading is used.
+struct LatoPFTrig {
+    double deltaX = 0.0; // never 0: 0.00001 where both points have the same X
+    double deltaY = 0.0;
+    double azimut = 0.0;
+    double distanza = 0.0; // above 0, since deltaX is not 0
+};
 
 // The azimuth PF -> trig by quadrant, X north and Y east. A trig point due north or south of
 // its PF gives 0 or 200.
@@ -33,39 +42,37 @@
     return azimut;
 }
 
+// The known side of one tie-in. The length comes from the two differences and not from deltaY
+// over the sine of the azimuth: close to north and south that sine is so small that the rounded
+// pi of the conversions shows in the metres. With deltaX 1000 and deltaY -0.001 the sine would
+// give 1000.82 instead of 1000.
+LatoPFTrig RicavaLatoPFTrig(const EstremoFuoriCentro& e) {
+    LatoPFTrig lato;
+    lato.deltaY = e.YTrig - e.YPF;
+    lato.deltaX = e.XTrig - e.XPF;
+    if (lato.deltaX == 0) {
+        lato.deltaX = 0.00001; // due east or west: 100 or 300 gon to within a few millionths
+    }
+    lato.azimut = AzimutPFTrig(lato.deltaX, lato.deltaY);
+    lato.distanza = std::hypot(lato.deltaX, lato.deltaY);
+    return lato;
+}
+
 } // namespace
 
 bool RiduciFuoriCentro(EstremoFuoriCentro& e) {
-    const double deltaY = e.YTrig - e.YPF;
-    double deltaX = e.XTrig - e.XPF;
-    if (deltaX == 0) {
-        deltaX = 0.00001; // due east or west: 100 or 300 gon to within a few millionths
-    }
+    const LatoPFTrig lato = RicavaLatoPFTrig(e);
     double differenzaHz = e.HzPF - e.HzTrig;
-    double azimut = AzimutPFTrig(deltaX, deltaY);
-    double distanza = 0.0;
-    if (deltaY == 0) {
-        distanza = std::fabs(deltaX); // the sine of the azimuth is 0: the distance is |DeltaX|
-    } else {
-        if (azimut == 0) {
-            azimut = 0.00001;
-        }
-        // deltaY and this sine have the same sign, so the distance comes out positive.
-        distanza = deltaY / std::sin(Radianti(azimut));
-    }
-    if (distanza == 0) {
-        distanza = 0.00001;
-    }
     if (differenzaHz > 200) {
         differenzaHz -= 400;
     }
-    const double senoAlfa = -e.DistanzaPF * std::sin(Radianti(differenzaHz)) / distanza;
+    const double senoAlfa = -e.DistanzaPF * std::sin(Radianti(differenzaHz)) / lato.distanza;
     // Written as a negation so that a NaN is refused too; past it the square root is above zero.
     if (!(std::fabs(senoAlfa) < 1.0)) {
         return false;
     }
     const double alfa = Gon(std::atan(senoAlfa / std::sqrt(1 - senoAlfa * senoAlfa)));
-    double correzione = azimut - (alfa + e.HzTrig);
+    double correzione = lato.azimut - (alfa + e.HzTrig);
     if (correzione > 400) {
         correzione -= 400;
     }
@@ -79,11 +86,11 @@
         angolo = 400 - angolo;
     }
     // DeltaX is stored as adjusted: 0.00001 where both points have the same X.
-    e.DeltaX = deltaX;
-    e.DeltaY = deltaY;
+    e.DeltaX = lato.deltaX;
+    e.DeltaY = lato.deltaY;
+    e.AzimutPFTrig = lato.azimut;
+    e.DistanzaPFTrig = lato.distanza;
     e.DifferenzaHz = differenzaHz;
-    e.AzimutPFTrig = azimut;
-    e.DistanzaPFTrig = distanza;
     e.SenoAlfa = senoAlfa;
     e.Alfa = alfa;
     e.Beta = alfa + e.HzTrig;
